When one of the compile-time checks on kParameterTable fails for a repeated ID, a shared field, a bad scene position or an inconsistent value, the build stops but says only that the check is false. With 54 rows in the table, whoever made the mistake has to find the offending row by reading. We want a failure of any of these four checks to point at a row by its index in the table, on every compiler we might build with. The same tables must be accepted and rejected as today, and nothing may change at run time.

The four table checks are constexpr functions that return bool. Each one walks kParameterTable, returns false as soon as it meets a problem, and feeds a static_assert that has no message. Except when the scene position check returns after its table loop, at the moment of the return the function knows exactly which row is wrong, because it holds the loop index or a reference to the row, but the bool discards that. The compiler can then report only that idsAreUnique() or valuesAreConsistent() is false.

That is least helpful in valuesAreConsistent, which folds several rules into one result. An empty range, a step of zero, a default outside the range, a choice without choices and a footswitch that is not a toggle all end in the same false. In a table of 54 rows the author has to recheck each row against each rule. The build is right to stop, but it keeps back the one fact that would make the repair quick.

So I want each check to return the index of a row that breaks its rule, and a sentinel when there is none. Row indices start at 0, so -1 is free for this, and I call it kNoRow. The rules themselves stay as they are, and only the result type gets richer.

The index then has to reach the error text. The obvious form is static_assert (check() == kNoRow), since some compilers print both sides of a failed comparison. Not all of them do, and I don't want the feature to depend on that. A static_assert message in this version of the language is a fixed string literal, so the number cannot be formatted into it either.

A template argument solves this more reliably. If the index is passed as a non-type template argument to a small function template whose body holds a static_assert, the failure happens inside a particular instantiation, and compilers identify that instantiation, argument included, when they report the error. I call the template passes. It also returns the result of the comparison, so the outer static_assert fails as well and its own message says which rule was broken. The two errors together give the rule and the row.

For IDs and fields I keep the pairwise loops and return j, the later row of the first matching pair. The later row is the more useful one to name when someone copies an existing row further down and forgets to change it. Suppose the rows at indices 3 and 12 carry the same ID text. Today idsAreUnique returns false and the build stops without a number. With the new result the check returns 12, and the error mentions passes<12>.

The field assertion currently joins two conditions with &&: the member pointers are distinct, and the struct is as large as one float per row. Only the first has a row to report. I split them, so that a field of ChainParameters left without a row fails the size assertion on its own and is not mistaken for a shared field. The comment above them, which explains why the two facts together cover every field, still applies to the pair.

Scene positions need more thought, because the present function counts uses and looks for any count other than 1 after the loop. By then the rows are no longer at hand. I move the clash test into the loop: the second row to take a position is returned at once. If the rows at indices 5 and 31 both claim position 7, the present code ends with uses[7] equal to 2 and returns false, while the new code returns 31. The bounds test still comes before the index is used, and it now returns the row too.

That leaves the gap, where no row takes some position. kNumSceneParameters is the number of rows that are in scenes, so there are exactly as many such rows as positions. If every one of them is in bounds and no two coincide, every position is taken, and the separate pass over the counts is redundant. A gap therefore always shows up as a clash or as a position that is too high. If the row at position 7 is dropped, 40 scene rows remain, and the row at position 40 is reported as out of bounds. That points at the consequence and not at the hole itself, so I put a comment there. The assertion that a scene holds 41 parameters fails in that case as well.

In the value check I replace the range-based loop with an indexed one and keep the parameter reference, so the conditions read as before. Each check reports one row at a time, so a table with two bad ranges needs two rounds. I accept that, because collecting a list would need more machinery than the problem deserves. The checks are separate assertions, so an ID mistake and a range mistake can still appear in the same build.

The current table must keep compiling, and a successful build is the test of that. The checks read one fixed table in an unnamed namespace, so a unit test cannot feed them a broken one. The failing side is best confirmed by hand, by briefly duplicating an ID, a field and a scene position and setting a default outside its range, then reading the index in each error. The existing tests and the render tool use findParameter, which takes no part in this, so their lookups should give what they give today.

@@ -1,7 +1,8 @@
 /*
- * Checks kParameterTable at compile time and looks up rows by ID at run time. Each predicate walks
- * the whole table and feeds a static_assert, so a duplicate ID, a shared field, a clash or gap in
- * scene positions, or an inconsistent range stops the build instead of failing later.
+ * Checks kParameterTable at compile time and looks up rows by ID at run time. Each check walks the
+ * table and returns the index of a row that breaks its rule, which feeds a static_assert. So a
+ * duplicate ID, a shared field, a clash or gap in scene positions, or an inconsistent range stops
+ * the build instead of failing later, and the error carries the row's index.
  */
 #include "content/parameters/ParameterTable.h"
 
@@ -11,76 +12,88 @@
 {
 namespace
 {
+/** What a check returns when every row passes; any other result is an index into the table. */
+constexpr int kNoRow = -1;
+
 // The rows are compared pairwise by string content through string_view, so two rows with equal
-// text fail even when their pointers differ.
-constexpr bool idsAreUnique()
+// text fail even when their pointers differ. The later row of the pair is returned.
+constexpr int rowRepeatingAnId()
 {
     for (size_t i = 0; i < kParameterTable.size(); ++i)
         for (size_t j = i + 1; j < kParameterTable.size(); ++j)
             if (std::string_view (kParameterTable[i].id) == kParameterTable[j].id)
-                return false;
-    return true;
+                return (int) j;
+    return kNoRow;
 }
 
 /** Together with the struct's size, every field of ChainParameters has exactly one row. */
-constexpr bool fieldsAreUnique()
+constexpr int rowRepeatingAField()
 {
     for (size_t i = 0; i < kParameterTable.size(); ++i)
         for (size_t j = i + 1; j < kParameterTable.size(); ++j)
             if (kParameterTable[i].field == kParameterTable[j].field)
-                return false;
-    return true;
+                return (int) j;
+    return kNoRow;
 }
 
 /** Every scene position is taken by exactly one row. (Counted on the table itself: GCC cannot
     compare the scene table's pointers in a constant expression under the sanitizers' null check.) */
-constexpr bool scenePositionsAreUnique()
+constexpr int rowWithBadScenePosition()
 {
     std::array<int, kNumSceneParameters> uses {};
-    for (const auto& parameter : kParameterTable)
-        if (parameter.scene.inScenes())
+    for (size_t row = 0; row < kParameterTable.size(); ++row)
+        if (const auto& scene = kParameterTable[row].scene; scene.inScenes())
         {
             // This rejects a position outside 0..40 before it is used as an index. Such an index
             // would otherwise be out of bounds in constant evaluation.
-            if (parameter.scene.position < 0 || parameter.scene.position >= kNumSceneParameters)
-                return false;
-            ++uses[(size_t) parameter.scene.position];
+            if (scene.position < 0 || scene.position >= kNumSceneParameters)
+                return (int) row;
+            if (++uses[(size_t) scene.position] > 1)
+                return (int) row;
         }
-    // Requiring exactly one use catches both cases. Two rows at position 7 give uses[7] == 2, and
-    // a position no row takes stays 0.
-    for (const int used : uses)
-        if (used != 1)
-            return false;
-    return true;
+    // There are as many scene rows as positions, so a position no row takes always means that
+    // another row clashes or lies past the end. That row is the one returned above.
+    return kNoRow;
 }
 
-constexpr bool valuesAreConsistent()
+constexpr int rowWithInconsistentValue()
 {
-    for (const auto& parameter : kParameterTable)
+    for (size_t row = 0; row < kParameterTable.size(); ++row)
     {
+        const auto& parameter = kParameterTable[row];
         const auto& value = parameter.value;
         if (value.minimum >= value.maximum || value.step <= 0.0f)
-            return false;
+            return (int) row;
         if (value.defaultValue < value.minimum || value.defaultValue > value.maximum)
-            return false;
+            return (int) row;
         // A choice must have a choice list, and any other kind must have none.
         if ((value.kind == ParameterKind::choice) != ! value.choices.empty())
-            return false;
+            return (int) row;
         // Only a toggle may be a scene footswitch.
         if (parameter.scene.isSwitch && value.kind != ParameterKind::toggle)
-            return false;
+            return (int) row;
     }
-    return true;
+    return kNoRow;
+}
+
+/** Compiles only for kNoRow. The row is a template argument, so that the compiler names it when it
+    reports the failed instantiation. */
+template <int row>
+constexpr bool passes()
+{
+    static_assert (row == kNoRow, "this row of kParameterTable, counted from 0, breaks the check");
+    return row == kNoRow;
 }
 
 static_assert (kNumParameters == 54, "the processor has 54 parameters");
 static_assert (kNumSceneParameters == 41, "a scene holds 41 parameters");
-static_assert (idsAreUnique());
+static_assert (passes<rowRepeatingAnId()>(), "each ID belongs to one row");
 // The struct holds only floats. So 54 distinct member pointers in a struct of 54 floats means
 // every field has a row.
-static_assert (fieldsAreUnique() && sizeof (ChainParameters) == sizeof (float) * kParameterTable.size());
-static_assert (scenePositionsAreUnique());
-static_assert (valuesAreConsistent());
+static_assert (passes<rowRepeatingAField()>(), "each field belongs to one row");
+static_assert (sizeof (ChainParameters) == sizeof (float) * kParameterTable.size(), "as many fields as rows");
+static_assert (passes<rowWithBadScenePosition()>(), "each scene position is taken by one row");
+static_assert (passes<rowWithInconsistentValue()>(), "range, default, choices and scene switch agree");
 // The 15 entries are "Custom" plus kNumScenes scenes, so kNumScenes must be 14.
 static_assert (std::size (kScenePresetChoices) == 1 + kNumScenes, "\"Custom\", the factory scenes, the user slots");
 static_assert (std::size (kEqPresetChoices) == 1 + kNumEqPresets, "\"Custom\" and the EQ presets");
